SetupGroupDacqQueue starts a new layout before it has asked the device about its groups. If a group query fails, or a group reports a sample size of zero bytes, the previous layout is already gone and a partial one remains. Please make such a failure leave the previous layout and its group handles as they were. If a block is refused later, no group blocks or handles should remain. Starting any other layout after a group setup should also forget the group handles, so that GetGroupChannelData throws std::out_of_range instead of reading an unrelated block.

SetupGroupDacqQueue mixes two kinds of work. It asks the device for its channel layout, calls SetCheckChecksum and Init, and then walks the groups. Within that loop it queries one group, adds a block for it, records the handle and moves on to the next. Device queries and layout changes therefore alternate until the last group is done.

The trouble starts when something fails in the middle. By the time the first group is queried, Init has already started a new layout, and m_dict_group_handle is cleared right after that. An exception from group queries such as GetEnabledChannelsInGroup or GetGroupSampleSize then leaves the caller with neither the old layout nor a complete new one. The present comment on the zero byte count even says that blocks of earlier groups have already been added and that the setup has to be run again.

Take a device with two groups, the first with 8 enabled channels of 2 bytes and the second with 4 enabled channels and a sample size whose low byte is 0. Today the first group gets a block at byte offset 0 and an entry in the map, and then the second group throws CUsbExceptionNet with 0xA010000E. A caller that catches this can still read the first group, while the second one is unknown to the map. Whatever layout existed before the call is lost.

With the new order the same device throws the same status, but the throw comes out of PlanGroups, before SetCheckChecksum and Init run. The blocks, the trailer check and the group handles from before the call are untouched, so a caller can carry on with the earlier layout. For a healthy device with 8 channels of 2 bytes followed by 4 channels of 4 bytes, the offsets remain 0 and 16, and the running offset still ends at 32.

The cause is purely the order of the steps, because none of the group queries depends on a block that was added before. A group's position follows from the enabled channel counts and sample sizes of the groups in front of it, and all of those come from queries. I can therefore collect the id, the channel count, the sample size and the byte offset of each group first, and touch the layout only once that list is complete.

One alternative is to keep the loop and restore the old layout when a query throws. That would mean reading back every block, queue and run and building them again, and it would still lose the frames held in the rings. Asking first is simpler and needs no restoring. Another option is to run the queries twice, once as a check and once for the layout, but that doubles the device requests, and the second pass could still fail.

The queries keep their relative order: the channel layout first, then the number of groups, and for each group its id, its channel count, its enabled channels and its sample size. What moves is the work on the channel block, which now follows the last query. SetCheckChecksum still comes before Init, and SetCommonThreshold still comes after the last block, so a successful setup makes the same layout calls in the same sequence.

A failure is still possible after Init, for example when AddBlocksAndChannels refuses a queue size or threshold with an exception. The old layout cannot be kept at that point, but a partial one can be avoided. I catch whatever comes out of the building stage, call Init again with the same frame size to free the blocks made so far, and rethrow. If that second Init fails as well, its exception is swallowed, because the refusal of the block is the error that the caller needs to see.

The handles go into a local map during the building stage and are moved into m_dict_group_handle only after SetCommonThreshold has returned. A failed build therefore cannot publish some groups and omit others. Since Init has emptied the member map by then, GetGroupChannelData throws std::out_of_range for every group after such a failure, which is already the answer for a group that the map does not hold.

There is a related weakness outside the setup itself. Init starts a new layout, yet the present Init only forwards to the native call and leaves m_dict_group_handle alone. If a caller runs SetupGroupDacqQueue and then one of the SetSelected methods, which go through Layout and Init, the map still holds handles of blocks that no longer exist. Should the native side number its blocks from the start again, which is probable, a read of HeadstageElectrodeGroup through an old handle of 0 would return samples of the new, unrelated block.

I solve that in Init, because each new layout passes through it. After the change the same sequence leaves the map empty, and reading HeadstageElectrodeGroup throws std::out_of_range. I clear the map after the native call has returned, not before it. If Init throws, the handles stay, as they do today. AddSelectedChannelsQueue does not call Init, so a block placed next to the group blocks leaves the group handles usable.

Several special cases have to come through unchanged. The context group and groups with no channels are still skipped without an entry and without moving the offset. A group whose channels are all disabled still gets the handle -1, so it reads as no data instead of throwing. The zero byte count is still tested before the enabled count matters, so a disabled group with a sample size of zero bytes throws as it does now. If a block is refused without an exception, the returned -1 is still recorded for that group; I leave that as it is, since the exception setting decides how such a status reaches the caller.

A few comments have to follow. The remark that earlier blocks already exist when the zero byte count throws becomes false, and the sentence about at() has to mention that a new layout empties the map. The comments on Layout and AddSelectedChannelsQueue should say what happens to the group handles, because that is now the practical difference between the two for someone who mixes them with a group setup.

A test should set up the groups successfully, let the second setup meet a group of sample size 0, and check for status 0xA010000E together with unchanged GroupHandles and an unchanged queue count on an old handle. A second test should pass a queue size that is refused and expect the exception and an empty GroupHandles. A third should call SetSelectedData after a group setup and expect std::out_of_range from GetGroupChannelDataUI32, and a fourth should call AddSelectedChannelsQueue instead and find the handles still there. The offsets 0 and 16 from the example are worth pinning through GetChannel.

@@ -4,7 +4,8 @@
  * delegates, and adding or removing a handler decides which of the delegates the native device is
  * given. The nested ChannelBlockNet keeps no native pointer of its own but goes through its
  * parent's Dacq(), so both depend on the same device. SetupGroupDacqQueue has to run before the
- * GetGroupChannelData methods, because it fills the map from group to handle that they read.
+ * GetGroupChannelData methods, because it fills the map from group to handle that they read; the
+ * next Init empties that map, since the handles belong to the layout it replaces.
  * Dispose stops the loop first, then drops the group selection, and lets the base class finish
  * last.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Thrown by SetupGroupDacqQueue when a group's sample size has a byte count of zero.
+// Thrown by PlanGroups, and so by SetupGroupDacqQueue, when a group's sample size has a byte count of
+// zero. The layout has not been touched at that point.
 constexpr uint32_t kStatusInvalidCombination = 0xA010000E;
 
 // Copies the rows into the native row type, since the native calls take a bare pointer and a
@@ -37,6 +39,53 @@
 std::vector<bool> AllTrue(int32_t n)
 {
     return std::vector<bool>(size_t(n > 0 ? n : 0), true);
+}
+
+// One group as SetupGroupDacqQueue lays it out. channels counts the enabled channels and may be 0;
+// byteOffset is the position of the group's first sample within the frame.
+struct PlannedGroup {
+    DacqGroupChannelEnumNet id;
+    int32_t channels;
+    SampleSizeNet sampleSize;
+    int32_t byteOffset;
+};
+
+// Asks the device for the groups of unit vd and works out where each of them lies in the frame. It
+// only queries and changes no block, so the caller can let an exception pass and still has the layout
+// it had before.
+std::vector<PlannedGroup> PlanGroups(CDacqGroupChannelSelectionNet& groupCalls, uint32_t vd)
+{
+    std::vector<PlannedGroup> plan;
+    // Position of the next group within the frame, in bytes. With 8 enabled channels of 2 bytes
+    // followed by 4 of 4 bytes, the first group starts at 0, the second at 16, and the offset ends
+    // at 32.
+    int32_t byteOffset = 0;
+    const uint32_t groups = groupCalls.GetNumberOfSupportedGroups(vd);
+    for (uint32_t i = 0; i < groups; ++i) {
+        const DacqGroupChannelEnumNet id = groupCalls.GetGroupID(i, vd);
+        // The context group and groups without channels are left out of the plan, and they do not
+        // move byteOffset. Asking for their data later throws.
+        if (id == DacqGroupChannelEnumNet::PacketFrameContextGroup || groupCalls.GetGroupNumberOfChannels(id, vd) <= 0) {
+            continue;
+        }
+        // Only the number of enabled channels is used, because they are taken to lie packed in the
+        // frame. A mask {true, false, true} gives n = 2, a block of two channels and a step of two
+        // samples.
+        const int32_t n = GetNListTrue(groupCalls.GetEnabledChannelsInGroup(id, vd));
+        const SampleSizeNet sampleSize = groupCalls.GetGroupSampleSize(id, vd);
+        // The low byte of the sample size is its length in bytes. The bits above it are left out
+        // of the offset arithmetic, while the plan keeps the whole value for the block.
+        const int32_t bytes = int32_t(uint32_t(sampleSize) & 0xFF);
+        // A length of 0 would place the next group at the same offset as this one.
+        if (bytes == 0) {
+            throw CUsbExceptionNet(kStatusInvalidCombination);
+        }
+        plan.push_back({id, n, sampleSize, byteOffset});
+        // Has to follow the group order of the loop, as each group starts where the one before it
+        // ended.
+        byteOffset += n * bytes;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -495,7 +544,14 @@
     return AddBlocksAndChannels(type, AllTrue(nChannels), queuesize, threshold, samplesize, dst, byteOffset,
                                 channelOffset);
 }
-void CVekUsbDacqNet::ChannelBlockNet::Init(int32_t words) { VEK_BLOCK(Init(words)); }
+// Every new layout passes through here, so this is the place where the group handles of the previous
+// one are forgotten; otherwise a group could be read through the handle of an unrelated block. When
+// the native call throws, the handles stay.
+void CVekUsbDacqNet::ChannelBlockNet::Init(int32_t words)
+{
+    VEK_BLOCK(Init(words));
+    m_dict_group_handle.clear();
+}
 void CVekUsbDacqNet::ChannelBlockNet::SetQueueSize(int32_t handle, int32_t queuesize, int32_t threshold)
 {
     VEK_BLOCK(SetQueueSize(handle, queuesize, threshold));
@@ -535,7 +591,8 @@
 
 // Defines the four read methods for one sample type. The suffix is part of the name because
 // overloads cannot differ in their return type alone. GetGroupChannelData looks the handle up with
-// at(), which throws for a group that the last SetupGroupDacqQueue left out of the map.
+// at(), which throws for a group that the last SetupGroupDacqQueue left out of the map, and for any
+// group once Init has started another layout.
 #define VEK_READS(Suffix, T)                                                                                      \
     std::vector<T> CVekUsbDacqNet::ChannelBlockNet::ReadFrames##Suffix(int32_t handle, int32_t queue,             \
                                                                        int32_t frames, int32_t& frames_ret)      \
@@ -566,6 +623,9 @@
 VEK_READS(UI32, uint32_t)
 VEK_READS(I32, int32_t)
 
+// Works in two stages: first everything is asked of the device, then the layout is built from the
+// answers. An exception in the first stage leaves the previous layout and its group handles as they
+// were. One in the second stage, after Init, leaves no group block and no group handle.
 void CVekUsbDacqNet::ChannelBlockNet::SetupGroupDacqQueue(int32_t queuesize, int32_t threshold, uint32_t vd)
 {
     // The layout is asked for first, as the steps below depend on its counts. A bad status becomes
@@ -573,62 +633,49 @@
     int32_t analog = 0, digital = 0, checksum = 0, timestamp = 0, inBlock = 0;
     m_parent->ThrowCUsbExceptionNetOnError(
         m_parent->GetChannelLayout(analog, digital, checksum, timestamp, inBlock, vd));
+    // Made on first use and kept for later setups until ReleaseGroupCalls drops it.
+    if (!m_pGroupCalls) {
+        m_pGroupCalls = std::make_unique<CDacqGroupChannelSelectionNet>(*m_parent);
+    }
+    // The last of the device queries; up to here the present layout is left alone.
+    const std::vector<PlannedGroup> plan = PlanGroups(*m_pGroupCalls, vd);
     // The number of timestamp words serves as the offset of the checksum words: with two timestamp
     // words the offset is 2.
     SetCheckChecksum(checksum, timestamp);
+    // Starts the new layout and drops the group handles of the previous one.
     Init(inBlock);
-    // Made on first use and kept for later setups until ReleaseGroupCalls drops it.
-    if (!m_pGroupCalls) {
-        m_pGroupCalls = std::make_unique<CDacqGroupChannelSelectionNet>(*m_parent);
-    }
-    // The old handles belong to the previous layout; a group that no longer exists must not be
-    // read through one of them.
-    m_dict_group_handle.clear();
-    // Position of the next group within the frame, in bytes. With 8 enabled channels of 2 bytes
-    // followed by 4 of 4 bytes, the first group starts at 0, the second at 16, and the offset ends
-    // at 32.
-    int32_t byteOffset = 0;
-    const uint32_t groups = m_pGroupCalls->GetNumberOfSupportedGroups(vd);
-    for (uint32_t i = 0; i < groups; ++i) {
-        const DacqGroupChannelEnumNet id = m_pGroupCalls->GetGroupID(i, vd);
-        // The context group and groups without channels get neither a block nor a map entry, and
-        // they do not move byteOffset. Asking for their data later throws.
-        if (id == DacqGroupChannelEnumNet::PacketFrameContextGroup || m_pGroupCalls->GetGroupNumberOfChannels(id, vd) <= 0) {
-            continue;
+    // Filled aside and handed over at the end, so that the member never holds a part of the groups.
+    std::map<DacqGroupChannelEnumNet, int32_t> handles;
+    try {
+        for (const PlannedGroup& group : plan) {
+            // A group without enabled channels gets no block (its handle -1 reads nothing).
+            const int32_t handle =
+                group.channels == 0 ? -1
+                                    : AddBlocksAndChannels(ChannelBlockTypeNet::OneHandleMultipleQueues,
+                                                           group.channels, queuesize, threshold, group.sampleSize,
+                                                           SampleDstSizeNet::SampleDstSize32, group.byteOffset, 0);
+            // Recorded even when the handle is -1: a group whose channels are all disabled then reads
+            // as no data and does not throw as an unknown group would.
+            handles[group.id] = handle;
         }
-        // Only the number of enabled channels is used, because they are taken to lie packed in the
-        // frame. A mask {true, false, true} gives n = 2, a block of two channels and a step of two
-        // samples.
-        const std::vector<bool> enabled = m_pGroupCalls->GetEnabledChannelsInGroup(id, vd);
-        const int32_t n = GetNListTrue(enabled);
-        const SampleSizeNet sampleSize = m_pGroupCalls->GetGroupSampleSize(id, vd);
-        // The low byte of the sample size is its length in bytes. The bits above it are left out
-        // of the offset arithmetic, while the block still gets the whole value.
-        const int32_t bytes = int32_t(uint32_t(sampleSize) & 0xFF);
-        // A length of 0 would place the next group at the same offset as this one. Blocks of
-        // earlier groups have already been added when this throws, so the setup has to be run
-        // again before use.
-        if (bytes == 0) {
-            throw CUsbExceptionNet(kStatusInvalidCombination);
+        // Comes after the loop, when the blocks of all groups exist.
+        SetCommonThreshold(threshold);
+    } catch (...) {
+        // Frees the blocks of the groups that came before the refused one.
+        try {
+            Init(inBlock);
+        } catch (...) {
+            // The first exception is the one that tells the caller what was refused.
         }
-        // A group without enabled channels gets no block (its handle -1 reads nothing).
-        const int32_t handle = n == 0 ? -1
-                                      : AddBlocksAndChannels(ChannelBlockTypeNet::OneHandleMultipleQueues, n,
-                                                             queuesize, threshold, sampleSize,
-                                                             SampleDstSizeNet::SampleDstSize32, byteOffset, 0);
-        // Recorded even when the handle is -1: a group whose channels are all disabled then reads
-        // as no data and does not throw as an unknown group would.
-        m_dict_group_handle[id] = handle;
-        // Has to follow the group order of the loop, as each group starts where the one before it
-        // ended.
-        byteOffset += n * bytes;
-    }
-    // Comes after the loop, when the blocks of all groups exist.
-    SetCommonThreshold(threshold);
+        throw;
+    }
+    m_dict_group_handle = std::move(handles);
 }
 
 // Starts a new layout with Init and puts a single selection at byte 0, channel 0. The handle is
-// not returned, so callers who need it use AddBlocksAndChannels or AddSelectedChannelsQueue.
+// not returned, so callers who need it use AddBlocksAndChannels or AddSelectedChannelsQueue. The
+// groups of an earlier SetupGroupDacqQueue can no longer be read afterwards, because Init drops their
+// handles.
 void CVekUsbDacqNet::ChannelBlockNet::Layout(ChannelBlockTypeNet type, const std::vector<bool>& selected,
                                              int32_t queuesize, int32_t threshold, SampleSizeNet samplesize,
                                              SampleDstSizeNet dst, int32_t inBlock)
@@ -679,8 +726,8 @@
     SetSelectedChannels(AllTrue(n), queuesize, threshold, samplesize, dst, inBlock);
 }
 // Unlike the SetSelected methods it does not call Init: the block is added to the present layout,
-// and its handle is returned. The caller works out the offset; behind 8 channels of 2 bytes at the
-// start of the frame it is 16.
+// and its handle is returned. Group handles from SetupGroupDacqQueue therefore stay usable. The caller
+// works out the offset; behind 8 channels of 2 bytes at the start of the frame it is 16.
 int32_t CVekUsbDacqNet::ChannelBlockNet::AddSelectedChannelsQueue(int32_t byteOffset, int32_t channelOffset,
                                                                   const std::vector<bool>& selected,
                                                                   int32_t queuesize, int32_t threshold,
